The boat network page's tests leave gaps that a broken page could slip through. No test covers a user who fills the page in and then dismisses it without OK, although nothing may be kept or applied then. The display test leaves the Signal K and TCP addresses at their defaults, so a page ignoring the stored ones would still pass, and it checks only part of what is greyed. The OK test does not say that untouched settings survive. Please cover these cases, because wrong settings here silently affect the boat's connections and position.

The page has one promise that matters to a user beyond showing values: OK keeps and applies what was chosen. The other half of that promise is that dismissing the page does neither. The opening comment of the test file describes only showing and OK, and the second test ends in a click on OK. If the page wrote to the settings store or called Apply while the user was still typing, the checks after that click would pass just the same.

The display test has a subtler weakness. Its settings object gets a serial device, 1200 baud and a distance of 80, but SignalKHost, SignalKPort, NmeaHost and NmeaPort keep the defaults from BoatNetworkSettings. The comparison of page.Chosen() with network_.Settings() therefore says little about those four. A page that ignored the stored values and always showed the defaults would return exactly the same defaults.

NmeaPort makes a concrete example. Today the settings carry 10110, so a page that hard-codes 10110 yields 10110 on both sides and the comparison holds. With 10111 in the settings, the same faulty page would yield 10110 against 10111, and both the direct check on nmeaPort and the whole comparison would fail. A correct page yields 10111 on both sides. The same argument applies to SignalKPort with 3001 instead of 3000, and to the two host names with a text other than localhost.

I keep SignalKOn and NmeaOn off in that test. The host and port can be shown and compared without switching a source on, and a display test has no business opening a connection. Only the stored values change, so the test stays about the page and needs no server on the machine that runs it.

The greying checks are also incomplete. With a serial setting, the test requires nmeaHost and nmeaPort to be disabled and nmeaDevice to be enabled, but it does not ask about nmeaBaud. After the switch to index 0, it checks that nmeaHost is enabled and nmeaBaud is disabled, and leaves nmeaPort and nmeaDevice out. The four widgets form two pairs, so I want every one of them checked in both positions. I have not confirmed it in the page's own code, but it most likely enables each pair together, so these checks should describe what it does now.

The switch to index 0 deserves a stronger statement than NmeaSerial being false. A user who tries TCP and goes back to serial should not lose the device name, and one field must not disturb another. So I copy network_.Settings(), set NmeaSerial to false in the copy and compare page.Chosen() with it. The page then has to return /dev/ttyACM1, 1200 baud, the host and 10111 along with the changed flag. The existing check on NmeaSerial stays, because its failure names the cause directly.

For the dismissal test I need the same input as for OK. If the two tests typed different things, the dismissal test could miss a field that the OK test proves to be effective. The thirteen lines that fill in the page sit inside the OK test today, and a second copy would drift from the first over time. I move them to a function, FillIn, in the anonymous namespace, and both tests call it. The comments about the spaces around the device and about findData go with the lines they explain.

FillIn takes a const QWidget&, because that is what Field takes, and it needs nothing from the fixture. Making it a fixture method would suggest a dependency on the network or the board that does not exist. The click on OK remains in the OK test, where its comment explains what is about to be checked. It is the one action in which the two tests differ, so it should be plain to see.

The dismissal test loads the settings, applies them and opens a page, then calls FillIn and reject(). I call reject() on the dialog rather than look for a Cancel button, because it is a public slot of QDialog and the Escape key ends there as well. Finding a button would tie the test to a detail of the button box that I would first have to check. It would add little, since a Cancel button is normally connected to the same slot.

A test that expects nothing to happen can pass for the wrong reason. If FillIn failed to reach the page, the store and the network would be unchanged too. So before rejecting, the test requires page.Chosen() to differ from the settings it started with. Afterwards it checks three places: a fresh Load() equals the earlier one, network_.Settings() equals it as well, and the hub still reports Source::None. The hub is worth its own check because a hand-entered position that leaked through would count as the boat's own position.

The coordinates show the contrast well. With latitude 54.5 and longitude -3.25 typed in, OK makes the hub's source Manual with those coordinates. After reject(), the same input has to leave the source at None, since no other source offers a fix in these tests. At present only the first of these two outcomes is pinned down.

The OK test itself checks each coordinate on one path only: the longitude in the kept settings and the latitude in the hub. A mistake in storing the latitude, or in passing the longitude on, would go unnoticed. I check both values on both paths, so the comment that explains the split no longer holds and has to go. I also pin three settings that FillIn does not touch: SignalKOn stays false, SignalKPort stays 3000 and NmeaPort stays 10110. These catch a save that mixes up neighbouring fields.

I considered comparing the whole kept object with network_.Settings() after OK, as the display test does with Chosen(). That would include ManualEnteredUtc, and the store may well keep that time less precisely than memory does. The comparison could then fail over a fraction of a second that nobody cares about, so single fields are safer here. In the dismissal test a whole comparison is fine, because both sides come from the same untouched store and no position is ever kept.

@@ -1,5 +1,5 @@
-// The boat network's settings page: shows the settings, and OK keeps and
-// applies what the user chose.
+// The boat network's settings page: shows the settings, OK keeps and applies
+// what the user chose, and rejecting the page changes nothing.
 #include "boatnetview/BoatNetworkPage.h"
 
 #include "position/PositionHub.h"
@@ -27,6 +27,25 @@
     return widget;
 }
 
+// Types a serial NMEA receiver, a gpsd host, "my areas" and a hand-entered position into the page;
+// the Signal K fields and the NMEA host and port are left alone.
+void FillIn(const QWidget& page)
+{
+    Field<QCheckBox>(page, "nmeaOn")->setChecked(true);
+    Field<QComboBox>(page, "nmeaOver")->setCurrentIndex(1);
+    // The spaces around the device are typed on purpose: the kept value is expected trimmed.
+    Field<QLineEdit>(page, "nmeaDevice")->setText(QStringLiteral("  /dev/ttyUSB3 "));
+    auto* baud = Field<QComboBox>(page, "nmeaBaud");
+    // findData picks the entry whose data is 38400, not the one whose text reads so.
+    baud->setCurrentIndex(baud->findData(38400));
+    Field<QLineEdit>(page, "gpsdHost")->setText(QStringLiteral("pi.local"));
+    Field<QCheckBox>(page, "follow")->setChecked(true);
+    Field<QDoubleSpinBox>(page, "within")->setValue(25);
+    Field<QCheckBox>(page, "manualOn")->setChecked(true);
+    Field<QDoubleSpinBox>(page, "latitude")->setValue(54.5);
+    Field<QDoubleSpinBox>(page, "longitude")->setValue(-3.25);
+}
+
 // Every test gets fresh temporary settings, a warning board and a position hub; network_ is
 // declared after both because its initialiser takes them, and members are built in declaration
 // order.
@@ -41,7 +60,8 @@
 } // namespace
 
 // A serial NMEA setting puts the link combo on index 1 and greys the host and port; switching to
-// index 0 enables the host, greys the baud list and clears NmeaSerial in Chosen().
+// index 0 enables those two, greys the device and the baud list, and changes nothing but
+// NmeaSerial in Chosen().
 TEST_F(BoatNetworkPageTest, ShowsTheSettingsAndGreysTheOtherWayOfNmea)
 {
     signalk::BoatNetworkSettings s;
@@ -49,6 +69,10 @@
     s.NmeaDevice = QStringLiteral("/dev/ttyACM1");
     s.NmeaBaud = 1200; // not one of the usual speeds: kept all the same
     s.AreasWithinNm = 80;
+    // None of these is the default, so a page that ignored them would show.
+    s.SignalKHost = s.NmeaHost = QStringLiteral("pi.local");
+    s.SignalKPort = 3001;
+    s.NmeaPort = 10111;
     network_.Apply(s);
     TBoatNetworkPage page(network_);
 
@@ -61,12 +85,23 @@
     EXPECT_FALSE(Field<QLineEdit>(page, "nmeaHost")->isEnabled());
     EXPECT_FALSE(Field<QSpinBox>(page, "nmeaPort")->isEnabled());
     EXPECT_TRUE(Field<QLineEdit>(page, "nmeaDevice")->isEnabled());
+    EXPECT_TRUE(Field<QComboBox>(page, "nmeaBaud")->isEnabled());
+    EXPECT_EQ(Field<QLineEdit>(page, "signalKHost")->text(), QStringLiteral("pi.local"));
+    EXPECT_EQ(Field<QSpinBox>(page, "signalKPort")->value(), 3001);
+    EXPECT_EQ(Field<QLineEdit>(page, "nmeaHost")->text(), QStringLiteral("pi.local"));
+    EXPECT_EQ(Field<QSpinBox>(page, "nmeaPort")->value(), 10111);
     EXPECT_EQ(page.Chosen(), network_.Settings()); // shown and not touched: nothing changes
 
     Field<QComboBox>(page, "nmeaOver")->setCurrentIndex(0);
     EXPECT_TRUE(Field<QLineEdit>(page, "nmeaHost")->isEnabled());
     EXPECT_FALSE(Field<QComboBox>(page, "nmeaBaud")->isEnabled());
+    EXPECT_TRUE(Field<QSpinBox>(page, "nmeaPort")->isEnabled());
+    EXPECT_FALSE(Field<QLineEdit>(page, "nmeaDevice")->isEnabled());
     EXPECT_FALSE(page.Chosen().NmeaSerial);
+    // The greyed device and speed are kept for the way back to the serial port.
+    signalk::BoatNetworkSettings overTcp = network_.Settings();
+    overTcp.NmeaSerial = false;
+    EXPECT_EQ(page.Chosen(), overTcp);
 }
 
 TEST_F(BoatNetworkPageTest, OkKeepsAndAppliesWhatWasChosen)
@@ -79,19 +114,7 @@
     EXPECT_EQ(Field<QLineEdit>(page, "signalKHost")->text(), QStringLiteral("localhost"));
     EXPECT_FALSE(Field<QCheckBox>(page, "signalKOn")->isChecked());
 
-    Field<QCheckBox>(page, "nmeaOn")->setChecked(true);
-    Field<QComboBox>(page, "nmeaOver")->setCurrentIndex(1);
-    // The spaces around the device are typed on purpose: the kept value is expected trimmed.
-    Field<QLineEdit>(page, "nmeaDevice")->setText(QStringLiteral("  /dev/ttyUSB3 "));
-    auto* baud = Field<QComboBox>(page, "nmeaBaud");
-    // findData picks the entry whose data is 38400, not the one whose text reads so.
-    baud->setCurrentIndex(baud->findData(38400));
-    Field<QLineEdit>(page, "gpsdHost")->setText(QStringLiteral("pi.local"));
-    Field<QCheckBox>(page, "follow")->setChecked(true);
-    Field<QDoubleSpinBox>(page, "within")->setValue(25);
-    Field<QCheckBox>(page, "manualOn")->setChecked(true);
-    Field<QDoubleSpinBox>(page, "latitude")->setValue(54.5);
-    Field<QDoubleSpinBox>(page, "longitude")->setValue(-3.25);
+    FillIn(page);
     // Clicking OK is what stores the choice, applies it to network_ and sets the result to
     // Accepted, as the checks below read back.
     page.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
@@ -110,10 +133,31 @@
     EXPECT_EQ(kept.AreasWithinNm, 25);
     EXPECT_TRUE(kept.ManualSet);
     EXPECT_DOUBLE_EQ(kept.ManualLongitude, -3.25);
-    // The latitude 54.5 is checked through the hub below, the longitude -3.25 through the kept
-    // settings above.
+    EXPECT_DOUBLE_EQ(kept.ManualLatitude, 54.5);
+    // What FillIn left alone is kept at its default.
+    EXPECT_FALSE(kept.SignalKOn);
+    EXPECT_EQ(kept.SignalKPort, 3000);
+    EXPECT_EQ(kept.NmeaPort, 10110);
     EXPECT_EQ(network_.Settings().NmeaDevice, QStringLiteral("/dev/ttyUSB3"));
     // The hand-entered position is the one the program has now.
     EXPECT_EQ(hub_.Current().From, position::Source::Manual);
     EXPECT_DOUBLE_EQ(hub_.Current().Position.LatitudeDeg, 54.5);
+    EXPECT_DOUBLE_EQ(hub_.Current().Position.LongitudeDeg, -3.25);
 }
+
+// The same input as for OK, but the page is rejected: the settings store, the network and the own
+// position all stay as they were.
+TEST_F(BoatNetworkPageTest, RejectKeepsAndAppliesNothing)
+{
+    const signalk::BoatNetworkSettings before = signalk::BoatNetworkSettings::Load();
+    network_.Apply(before);
+    TBoatNetworkPage page(network_);
+    FillIn(page);
+    // The page did take the input; otherwise the checks below would prove nothing.
+    EXPECT_NE(page.Chosen(), before);
+    page.reject();
+
+    EXPECT_EQ(signalk::BoatNetworkSettings::Load(), before);
+    EXPECT_EQ(network_.Settings(), before);
+    EXPECT_EQ(hub_.Current().From, position::Source::None);
+}
